The generator of the XML benchmark can pack its file only as gzip or zstd, although the reader also streams bzip2, xz, zip and 7z sources, so reading those cannot be measured with files made here. Let `--pack=` accept `bzip2`, `xz`, `zip` and `7z` too, giving `FILE.bz2`, `FILE.xz`, `FILE.zip` and `FILE.7z`; gzip and zstd keep their names. An unknown kind should be refused before FILE is touched, not after a huge file has been written. A packed file that libarchive cannot finish should be an error. The usage text should list the kinds.

The generator writes the plain XML file first and then, when `--pack=` is given, calls `Pack`, which copies the file through libarchive. `Pack` knows exactly two kinds. It always selects the raw format and then adds either the gzip or the zstd filter, and any other kind ends in the "unknown packing" exception. The XML reader, however, is documented to stream gzip, bzip2, xz, zstd, zip and 7z sources, which it recognises by their content. The benchmark can therefore produce input for only two of the six kinds that the reader claims to handle.

The gap matters because decompression cost differs a lot between these kinds. The streamed reading goes over the source in two passes, so the decompressor probably runs twice for a full import. A slow decompressor such as bzip2 would then weigh heavily on rows per second, and a kind with a large dictionary would show in the peak memory. The benchmark should be able to produce the files that make such comparisons possible.

The knowledge about a kind is also spread out. `Pack` derives the suffix with a conditional that gives ".gz" for gzip and ".zst" for everything else, and `Generate` repeats the same conditional to print the size of the packed file. With six kinds, two parallel chains of conditionals would be easy to get out of step. I prefer one table, `kPackings`, whose rows hold the name, the suffix, the libarchive function that sets the format and the one that adds the filter. `Pack` then returns the path it wrote, so `Generate` no longer has to work it out again.

I considered adding only bzip2 and xz, because they fit the present raw format and need just two more filter calls. That would leave out the two archive kinds, which are the ones where the reader has to find an entry inside a container, so they are worth measuring too. Since the format is a column of the table, zip and 7z cost only a row each. Both formats compress by themselves, so their filter is `archive_write_add_filter_none`, and `Pack` needs no special case for a missing filter.

The archive kinds do need one thing that the raw format does not, which is the size of the entry. Today the entry gets a path name, a file type and permissions, but no size. The raw writer just passes the bytes on, so that is harmless for gzip and zstd. As I understand libarchive, its 7z writer accepts only as many bytes as the entry declares, and an undeclared size counts as zero. The data would then be dropped without a negative result. Setting the size from `std::filesystem::file_size` before `archive_write_header` avoids this, and it also lets the zip writer decide up front whether the entry needs the 64-bit form. The size is accurate, because `Generate` has closed the output file before it calls `Pack`.

The end of `Pack` needs attention as well. At present the result of `archive_write_close` is ignored. Zip and 7z write their directory when the archive is closed, and the 7z writer does much of its output at that point, so a full disk may show up only there. The generator would then print a size for a broken archive as though all were well. I check the result and throw libarchive's message, as the other failures in this function do. The check also covers gzip and zstd, whose last compressed block is likewise flushed on closing.

For both this check and the one on the format and filter calls, the limit is `ARCHIVE_WARN` and not `ARCHIVE_OK`. When libarchive is built without a compression library, its filter functions can fall back to an external program and report that as a warning. Such a setup may well work today, because the filter results are not looked at, and treating the warning as a failure would break it. Results below `ARCHIVE_WARN` mean that the call failed, and only those throw.

The second weakness is when an unknown kind is noticed. `Generate` opens its output with `std::ios::trunc`, writes all the records, prints the record count and only then calls `Pack`. A typing error in `--pack=` therefore costs the whole generation, which is long for the sizes this benchmark is meant for, and it overwrites an existing file on the way. I look the kind up in `PackingOf` as the first step of `Generate`, before the stream is opened. The exception keeps its present text.

Take `--pack=gz` with a file called posts.xml, where the user meant gzip. Under the present lines posts.xml is truncated and filled, its record count is printed, and then `Pack` throws "unknown packing gz". Under the new lines the same message is thrown at once, nothing is printed about records, and a posts.xml from an earlier run keeps its content.

Now take `--pack=7z` with the same file. Today `Pack` computes the target posts.xml.zst, adds no filter and throws "unknown packing 7z", so no packed file appears. With the table the target is posts.xml.7z, the archive holds one entry named posts.xml with its real size, and the size line names posts.xml.7z. For `--pack=gzip` the target is posts.xml.gz before and after, with the same raw format and the same filter. An omitted or empty `--pack=` still means that nothing is packed, because the lookup is skipped for an empty string.

The usage text and the comment at the head of the file both give the option as `gzip|zstd`, so both have to change. Six alternatives inside the brackets would make the line hard to read. I write `--pack=KIND` there and list the kinds on a line of their own, with the suffixes in the head comment. Whatever script drives the benchmark can keep passing gzip or zstd as it does now.

A test should generate a small file with each of the six kinds and read the packed file back in stream mode, expecting the same number of rows as from the plain file. The 7z case is the important one there, since a missing entry size would show up as an empty document. A second check should run an unknown kind against an existing file, and expect the "unknown packing" message and an unchanged file. Whether the installed libarchive has every compression library built in still has to be checked on the machine that runs the benchmark.

@@ -9,8 +9,9 @@
 //           <row Id PostTypeId CreationDate Score Body/> with entities and non-ASCII text in Body
 //
 // Usage:
-//   BXmlStream generate SHAPE FILE (--records=N | --size-mb=N) [--pack=gzip|zstd]
-//       writes FILE (and FILE.gz / FILE.zst when packed)
+//   BXmlStream generate SHAPE FILE (--records=N | --size-mb=N) [--pack=KIND]
+//       writes FILE and, with --pack, a packed copy beside it named FILE plus the suffix of KIND:
+//       gzip (.gz), bzip2 (.bz2), xz (.xz), zstd (.zst), zip (.zip) or 7z (.7z)
 //   BXmlStream read SHAPE FILE memory|stream
 //       reads every row and value once as the row loop does; prints rows, seconds, rows/s, MB/s
 //       and the peak resident memory of the process (one reading per process, so the peak is its own)
@@ -109,21 +110,47 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void Pack(const std::string& file, const std::string& kind) {
-    // Any kind other than gzip is named ".zst". Unknown kinds throw before anything is opened.
-    const std::string target = file + (kind == "gzip" ? ".gz" : ".zst");
+// One way to pack a generated file: its name in --pack=, the suffix of the packed file, and the
+// libarchive functions that choose the format and the compression.
+struct TPacking {
+    const char* kind;
+    const char* suffix;
+    int (*setFormat)(struct archive*);
+    int (*addFilter)(struct archive*);
+};
+
+// The kinds the reader streams. The raw format writes one compressed stream of the file rather than
+// an archive; zip and 7z are archives that compress their entries themselves, so they get no filter.
+const TPacking kPackings[] = {
+    {"gzip", ".gz", archive_write_set_format_raw, archive_write_add_filter_gzip},
+    {"bzip2", ".bz2", archive_write_set_format_raw, archive_write_add_filter_bzip2},
+    {"xz", ".xz", archive_write_set_format_raw, archive_write_add_filter_xz},
+    {"zstd", ".zst", archive_write_set_format_raw, archive_write_add_filter_zstd},
+    {"zip", ".zip", archive_write_set_format_zip, archive_write_add_filter_none},
+    {"7z", ".7z", archive_write_set_format_7zip, archive_write_add_filter_none},
+};
+
+const TPacking& PackingOf(const std::string& kind) {
+    for (const TPacking& packing : kPackings)
+        if (kind == packing.kind) return packing;
+    throw std::runtime_error("unknown packing " + kind);
+}
+
+// Packs the file into one beside it and returns the path of the packed file.
+std::string Pack(const std::string& file, const TPacking& packing) {
+    const std::string target = file + packing.suffix;
     struct archive* a = archive_write_new();
-    // The raw format writes one compressed stream of the file rather than an archive. libarchive
-    // still needs the one header entry written below.
-    archive_write_set_format_raw(a);
-    if (kind == "gzip") archive_write_add_filter_gzip(a);
-    else if (kind == "zstd") archive_write_add_filter_zstd(a);
-    else throw std::runtime_error("unknown packing " + kind);
+    // A warning is no failure: libarchive gives one when it compresses with an external program.
+    // Every format, the raw one too, needs the one header entry written below.
+    if (packing.setFormat(a) < ARCHIVE_WARN || packing.addFilter(a) < ARCHIVE_WARN)
+        throw std::runtime_error(archive_error_string(a));
     if (archive_write_open_filename(a, target.c_str()) != ARCHIVE_OK) throw std::runtime_error(archive_error_string(a));
     struct archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(entry, std::filesystem::path(file).filename().c_str());
     archive_entry_set_filetype(entry, AE_IFREG);
     archive_entry_set_perm(entry, 0644);
+    // The archive formats need the size up front: the 7z writer takes no more bytes than declared.
+    archive_entry_set_size(entry, static_cast<int64_t>(std::filesystem::file_size(file)));
     archive_write_header(a, entry);
     std::ifstream in(file, std::ios::binary);
     std::string buffer(size_t{1} << 20, '\0');
@@ -136,13 +163,18 @@
             throw std::runtime_error(archive_error_string(a));
     }
     archive_entry_free(entry);
-    archive_write_close(a);
+    // Closing flushes the compressor and writes the directory of an archive, so a full disk may
+    // show only here.
+    if (archive_write_close(a) < ARCHIVE_WARN) throw std::runtime_error(archive_error_string(a));
     archive_write_free(a);
+    return target;
 }
 
 // A nonzero record count wins over the size. If both are 0, the limit is 0 and the file gets only
 // its head and tail.
 int Generate(const TShape& shape, const std::string& file, size_t records, size_t sizeMb, const std::string& pack) {
+    // Looked up first, so that an unknown kind fails before the file is overwritten.
+    const TPacking* packing = pack.empty() ? nullptr : &PackingOf(pack);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     if (!out) throw std::runtime_error("cannot write " + file);
     std::string chunk = shape.head;
@@ -168,9 +200,8 @@
     out.close();
     // i equals the number of records written, because the loop stops before appending record i.
     std::cout << file << ": " << i << " records, " << std::filesystem::file_size(file) / 1000000 << " MB\n";
-    if (!pack.empty()) {
-        Pack(file, pack);
-        const std::string target = file + (pack == "gzip" ? ".gz" : ".zst");
+    if (packing != nullptr) {
+        const std::string target = Pack(file, *packing);
         std::cout << target << ": " << std::filesystem::file_size(target) / 1000000 << " MB\n";
     }
     return 0;
@@ -238,7 +269,8 @@
         return 1;
     }
     // An unknown command or too few arguments falls through to this usage text and exit code 2.
-    std::fprintf(stderr, "usage: BXmlStream generate SHAPE FILE (--records=N | --size-mb=N) [--pack=gzip|zstd]\n"
+    std::fprintf(stderr, "usage: BXmlStream generate SHAPE FILE (--records=N | --size-mb=N) [--pack=KIND]\n"
+                         "           KIND: gzip, bzip2, xz, zstd, zip or 7z\n"
                          "       BXmlStream read SHAPE FILE memory|stream\n");
     return 2;
 }
